The preview tests check mostly what is refused, and rarely the nearest thing that must be accepted. The UTF-8 table refuses a surrogate and a value past U+10FFFF, yet a checker that also refused the valid characters beside them would pass. Nothing confirms that the name the doubled-percent message tells the user to type is itself accepted. The folder test leaves the Linux wording of folder endings and paths unchecked. Please cover these neighbours, plus finding where a UTF-8 character starts, and make failures in the UTF-8 table readable when the bytes do not print.

The tests here are strong on refusals and thin on the cases right beside them. That matters most where a rule is a boundary, because a boundary checked from one side only can drift the other way without any test failing. I want each refusal to have its accepted neighbour close by, on both platforms where the platform matters.

The UTF-8 table shows this best. It refuses `"x\n\xED\xA0\x80\n"` at line 2 because U+D800 is a surrogate, and `"\xF4\x90\x80\x80"` at line 1 because it is U+110000. The accepted rows are plain ASCII, a byte order mark, é and one four-byte character, U+1F328. A checker that refused every sequence starting with `\xED` or `\xF4` would satisfy all of them, although `\xED` also starts valid characters up to U+D7FF and `\xF4` starts valid ones up to U+10FFFF.

So I add the accepted edges. `"\xED\x9F\xBF\xEE\x80\x80\n"` holds U+D7FF and U+E000, the two characters on either side of the surrogate range, and must give 0. `"\xF4\x8F\xBF\xBF\n"` is U+10FFFF and must also give 0. With the present rows a checker that is too strict goes unnoticed; with these it returns 1 where 0 is expected and the test fails.

Overlong forms need the same treatment in both directions. The only overlong row today is `"\xC0\xAF\n"`, a two-byte form. I add the smallest legitimate character of two, three and four bytes, namely U+0080, U+0800 and U+10000, and the largest overlong form of each length just below it. For three bytes, `\xE0\xA0\x80` is accepted and `\xE0\x9F\xBF` is refused, so the pair fixes the limit on the second byte exactly.

The line number deserves a little more too. The present rows never contain two bad lines, so a function that reported the last one would pass, and none uses CRLF, which is common in scene files saved on Windows. I add `"a\n\xE9\nb\n\xE9\n"` expecting 2 and a CRLF text whose third line is bad expecting 3. A sequence cut short by its own line end, `"b\xC3\nc\n"`, should be charged to line 1, where its lead byte stands.

The percent test has a different gap. It checks that `MakeSink` refuses `snow-%%04d.png` and that the message says to write `snow-%04d.png`, but it never asks whether that advice works. If the suggested name were refused as well, the user would be stuck in a loop and the test would still be green. Inside the existing loop over both platforms I therefore check that `KindOfOutput` calls the suggested name a sequence, that `OutputProblem` has nothing to say about it, and that `FormatFrameName` turns it into `snow-0007.png` for index 7. Index 12345 should give `snow-12345.png`, because the width in a `%d` field is a minimum.

I considered calling `MakeSink` with the good name, since that is the function the test already exercises. It may create temporary files and needs a writable folder, which is more than this question requires. The functions declared in `outputs.h` answer it from the name alone, so the test stays free of the disk. For the doubled percent, I also expect `OutputProblem` to be non-empty and `FormatFrameName` to return nothing, which puts both halves side by side.

In the folder test, `FolderEndings` and `NativePath` are checked only after the switch to `kWindowsWords`. An implementation that always answered `"\\ or /"`, or always turned slashes into backslashes, would pass. Two checks before the switch are enough: `"/"` for the endings, and `a/b/c.png` coming back unchanged.

`encoding.h` also declares `Utf8SequenceLength` and `Utf8CharacterStart`, which cut a name at a character. I test them on one string with characters of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6. Each byte must lead back to the start of its character, the first byte must give the full length, and every later byte must give 0. A lone `\xC3` and the Windows-1252 `\xE9` before `.png` start no character, so both give 0.

Finally, the table's failure text streams `c.text` raw. Many of these rows differ only in bytes that a terminal cannot show, so a failure would hardly say which row it was. Passing the text through `::testing::PrintToString` as a `std::string` prints such bytes as escapes, close to how they are written in the table. I use the string rather than the pointer because GoogleTest prints a pointer's address as well.

All the expected values come from the comments in the headers or from the UTF-8 definition, so no program code should need to change. What remains to be confirmed by running is that the implementation keeps to those comments at the exact limits, and that is what these rows are for. On encoding, the opening comment of the file speaks only of scene files that are not UTF-8, so I widen it to match what is tested.

@@ -1,5 +1,5 @@
 // The tool in each platform's words: the help, the folder endings -o takes,
-// and the scene files that are not UTF-8.
+// the frame names it numbers, and which text is UTF-8 and which is not.
 #include <gtest/gtest.h>
 
 #include "encoding.h"
@@ -51,6 +51,8 @@
 TEST_F(PlatformWords, FoldersMayEndInEitherSeparatorOnWindows) {
   EXPECT_EQ(preview::KindOfOutput("out/frames/"), preview::OutputKind::kSequence);
   EXPECT_EQ(preview::KindOfOutput("out\\frames\\"), preview::OutputKind::kUnknown);  // a name on Linux
+  EXPECT_EQ(preview::FolderEndings(), "/");
+  EXPECT_EQ(preview::NativePath("a/b/c.png"), "a/b/c.png");
   preview::UsePlatformWords(preview::kWindowsWords);
   EXPECT_EQ(preview::KindOfOutput("out\\frames\\"), preview::OutputKind::kSequence);
   EXPECT_EQ(preview::KindOfOutput("out/frames/"), preview::OutputKind::kSequence);
@@ -64,6 +66,14 @@
   EXPECT_EQ(preview::KindOfOutput("100%%.png"), preview::OutputKind::kStill);  // no field: a name
   for (const preview::PlatformWords *words : {&preview::kLinuxWords, &preview::kWindowsWords}) {
     preview::UsePlatformWords(*words);
+    // The name to type is itself taken, and numbers the frames.
+    EXPECT_EQ(preview::KindOfOutput("snow-%04d.png"), preview::OutputKind::kSequence);
+    EXPECT_EQ(preview::OutputProblem("snow-%04d.png"), "");
+    EXPECT_EQ(preview::FormatFrameName("snow-%04d.png", 7).value_or(""), "snow-0007.png");
+    EXPECT_EQ(preview::FormatFrameName("snow-%04d.png", 12345).value_or(""), "snow-12345.png");
+    // The one written twice is not.
+    EXPECT_NE(preview::OutputProblem("snow-%%04d.png"), "");
+    EXPECT_FALSE(preview::FormatFrameName("snow-%%04d.png", 7).has_value());
     try {
       preview::MakeSink("snow-%%04d.png", {4, 4}, {});
       ADD_FAILURE() << "snow-%%04d.png was taken";
@@ -85,14 +95,47 @@
       {"\xEF\xBB\xBFs,4,4,1,3,5\n", 0},              // with a byte order mark
       {"# flocon\ni,flocon-\xC3\xA9.png,b,c\n", 0},  // é in UTF-8
       {"# \xF0\x9F\x8C\xA8 snow\n", 0},              // four bytes
+      {"\xC2\x80\n", 0},                             // U+0080, the least of two bytes
+      {"\xE0\xA0\x80\n", 0},                         // U+0800, the least of three
+      {"\xF0\x90\x80\x80\n", 0},                     // U+10000, the least of four
+      {"\xED\x9F\xBF\xEE\x80\x80\n", 0},             // U+D7FF and U+E000, around the surrogates
+      {"\xF4\x8F\xBF\xBF\n", 0},                     // U+10FFFF, the last of all
       {"s,4,4,1,3,5\ni,flocon-\xE9.png,b,c\n", 2},   // é in Windows-1252
       {"a\nb\nc\xC3", 3},                            // cut short at the end
       {"\xC0\xAF\n", 1},                             // overlong '/'
       {"x\n\xED\xA0\x80\n", 2},                      // a surrogate
       {"\xF4\x90\x80\x80", 1},                       // past U+10FFFF
       {"\x80", 1},                                   // a continuation byte alone
+      {"\xC1\xBF\n", 1},                             // overlong U+007F
+      {"\xE0\x9F\xBF\n", 1},                         // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF\n", 1},                     // overlong U+FFFF
+      {"b\xC3\nc\n", 1},                             // cut short by the end of its line
+      {"a\n\xE9\nb\n\xE9\n", 2},                     // the first of two
+      {"a\r\nb\r\n\xE9\r\n", 3},                     // lines ending in CRLF
   };
-  for (const Case &c : cases) EXPECT_EQ(preview::FirstNonUtf8Line(c.text), c.line) << c.text;
+  for (const Case &c : cases) {
+    // Shown with escapes: many of these bytes do not print.
+    EXPECT_EQ(preview::FirstNonUtf8Line(c.text), c.line) << ::testing::PrintToString(std::string(c.text));
+  }
+}
+
+// A name is cut at a character, so each byte has to lead to its first one.
+TEST(SceneEncoding, EveryByteOfACharacterLeadsToItsStart) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xA8";  // a, é, the euro sign, a snow cloud
+  struct Case {
+    size_t start;
+    size_t length;
+  };
+  const std::vector<Case> cases = {{0, 1}, {1, 2}, {3, 3}, {6, 4}};
+  for (const Case &c : cases) {
+    for (size_t at = c.start; at < c.start + c.length; ++at) {
+      EXPECT_EQ(preview::Utf8CharacterStart(text, at), c.start) << at;
+      EXPECT_EQ(preview::Utf8SequenceLength(text, at), at == c.start ? c.length : 0u) << at;
+    }
+  }
+  // No character starts at a lead byte without the bytes it promises.
+  EXPECT_EQ(preview::Utf8SequenceLength("\xC3", 0), 0u);
+  EXPECT_EQ(preview::Utf8SequenceLength("\xE9.png", 0), 0u);
 }
 
 }  // namespace
